The kernel test only runs discovery in easy conditions: the worker flag it passes is always false, and no run looks for a keyboard that is absent. Two situations users do meet therefore go untested against real hidraw nodes: a device list refresh while a keyboard is being programmed, and a search after the keyboard has left. Please cover both. A refresh during programming must leave the table, the list and the open link alone. A search for an absent product ID must come back empty, and an unplugged ISP device must disappear from the list.

The `workerRunning` flag is declared const and false at the top of `run`, and its comment says that it is never set. `discoverDevices` takes that flag for one reason: it is documented to do nothing while the programming worker runs. As long as the flag is a false constant, this test cannot reach that rule, although it does erase and program a device in a later step. The rule matters most there, because resetting the device table is documented to close the link, and programming depends on that link.

The second gap concerns absence. In the step where the keyboard comes back as an ISP device, the test destroys `app`, waits for the removal and immediately creates `isp`. Between those two moments no attached keyboard has product ID 1, yet nothing asks discovery what it finds then. The unplug step has a similar hole: it proves that a transfer fails and that the old name cannot be reopened, but it does not check that the device list has dropped the device.

For the refresh during programming, I make the flag a plain atomic, raise it before `CMD_CHIP_ERASE` and lower it after `CMD_RESET`, as a worker would hold it around the whole job. The discovery call goes inside the write loop, at half the image. With a 4096-byte image that is offset 2048, so 32 blocks of 64 bytes are already written and 32 are still to come. Calling it before the erase would be simpler, but then the test would not show that the transfer carries on after the refused refresh. In the loop, the remaining writes and the flash comparison serve as further evidence.

The product filter in that call is -1 on purpose. The legacy keyboard is still attached, so a discovery that ignored the flag would probably list two keyboards instead of one, and a table check would notice. With filter 1 it would find the same ISP device again and the table would look untouched. I also check that `linkOpen` is true and that `linkPath` still equals `ispArrival`, because a closed link is the real damage. Without that check, the fault would first appear as a failed `CMD_WRITE_BLOCK` with code 225, which says little about the cause.

For the absent product ID, I call discovery with filter 1 straight after the removal is announced. Under the present lines nothing is asked at this point, and the table still holds whatever the previous discovery left. Under the new lines the expected answer is a count of 0 and an empty `list.items`. That rules out two mistakes: keeping old entries when nothing matches, and falling back to the legacy keyboard, which is present but has another product ID. I leave the selection index alone, because the documentation does not say what it should be for an empty list.

After the unplug, I run discovery once more with filter -1 and the flag lowered. The expected result is one entry, shown as "RX-401", with the legacy flag set and a report length of 8. This checks that the ISP device is gone. It also checks that lowering the flag really lets discovery run again, since a table left from programming would still show "ISP Mode". I place it after the failed reopen, so the handle that the step keeps open for its transfer check is already closed and the order of the existing checks does not change.

Timing needs some thought, since these are real kernel devices. The absent product ID does not depend on how quickly the old node disappears, because that node carries product ID 0x0641 and cannot match filter 1. The final discovery runs after `waitFor` has returned the ISP removal and after the reopen has failed, so the node should be gone by then. None of the new checks needs a sleep or an additional played device.

The comment on the flag has to change as well, because it would otherwise claim that the flag is never set. All the existing checks stay as they are. The new checks use only documented behaviour of `discoverDevices`, `linkOpen` and `linkPath`, so I expect them to hold with the program as it stands. Each failure message reports the count or path found, because the printed FAIL line is probably the main thing to go on when a run in the virtual machine fails.

@@ -155,8 +155,9 @@
 }
 
 void run() {
-    // This flag is never set in the test and is passed to discovery as false.
-    const std::atomic<bool> workerRunning{false};
+    // Stands for the programming worker: raised while step 6 programs the keyboard and false in
+    // every other step, so only the discovery in the middle of programming is refused.
+    std::atomic<bool> workerRunning{false};
     HidrawBackend backend;
     EXPECT(backend.loadHidLibrary() && backend.loadSetupLibrary(), "libraries");
     Events events;
@@ -232,6 +233,13 @@
     events.clear();
     app.destroy();
     EXPECT(!events.waitFor(DBT_DEVICEREMOVECOMPLETE, "vid_0f39&pid_0641").empty(), "removal announced");
+    // Until the ISP device arrives no keyboard carries product ID 1. The search comes back empty:
+    // it neither keeps earlier entries nor falls back to the legacy keyboard, which is still
+    // attached.
+    discoverDevices(table, list, 1, workerRunning);
+    EXPECT(table.count == 0 && list.items.empty(),
+           "discovery of an absent product ID found " << table.count << " keyboards and listed "
+                                                      << list.items.size());
     UhidKeyboard isp(model("ISP keyboard", 0x0F39, 0x0001, Firmware::Isp));
     EXPECT(isp.create(error), error);
     const std::string ispArrival = events.waitFor(DBT_DEVICEARRIVAL, "pid_0001&col02");
@@ -250,10 +258,24 @@
 
     // 6. Erase and program a small image block by block, then compare the flash.
     step("erase, program and compare the flash");
+    workerRunning = true;
     rc = CMD_CHIP_ERASE();
     EXPECT(rc == 0, "CMD_CHIP_ERASE: " << rc);
     const std::vector<std::uint8_t> image = testImage(4096);
     for (std::size_t offset = 0; offset < image.size(); offset += 64) {
+        if (offset == image.size() / 2) {
+            // A refresh of the device list while the worker runs does nothing. The filter -1 would
+            // also accept the legacy keyboard, so a discovery that ran anyway would change the
+            // table. The writes that follow need the link to be open still.
+            discoverDevices(table, list, -1, workerRunning);
+            EXPECT(table.count == 1 && table.entries[0].path == ispArrival,
+                   "table after a discovery during programming: " << table.count << " keyboards, first "
+                                                                  << table.entries[0].path);
+            EXPECT(list.items.size() == 1 && list.items[0] == "ISP Mode",
+                   "list after a discovery during programming: " << list.items.size() << " items");
+            EXPECT(linkOpen() && linkPath() == ispArrival,
+                   "link after a discovery during programming: '" << linkPath() << "'");
+        }
         // The block's offset is split into a high and a low byte, for example 320 becomes 0x01 and
         // 0x40. The 4096-byte image fits in 64 writes of 64 bytes.
         rc = CMD_WRITE_BLOCK(static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
@@ -265,6 +287,7 @@
     EXPECT(isp.flash() == image, "the flash holds the image");
     rc = CMD_RESET();
     EXPECT(rc == 0, "CMD_RESET: " << rc);
+    workerRunning = false;
 
     // 7. The back end's own checks on a real node.
     step("report checks on a real node");
@@ -293,6 +316,13 @@
     backend.close(handle);
     // The node has gone, so opening the same name again fails.
     EXPECT(backend.open(ispArrival, Access::ReadWrite, handle) == HidStatus::Failed, "reopen after unplug");
+    // The worker has ended, so discovery runs again. It drops the unplugged ISP device and lists
+    // the one keyboard that is left.
+    discoverDevices(table, list, -1, workerRunning);
+    EXPECT(table.count == 1 && list.items.size() == 1 && list.items[0] == "RX-401",
+           "discovery after unplug found " << table.count << " keyboards");
+    EXPECT(table.entries[0].legacy == 1 && table.entries[0].reportLength == 8,
+           "entry after unplug: " << table.entries[0].path);
 
     // 9. The legacy keyboard answers its unframed version request.
     step("legacy version request");
